The generator tests check the route a search finds mainly through the flight plan, once the route has been activated. Before that, generateAndActivate checks the distance but not which points were found or which airway each leg flies. A mistake in the search result would therefore appear only as a wrong plan, and a fault in activation would look the same. Please have the tests check the found points and the airway of each leg directly after the search, including where a LOW and a HIGH airway run in parallel. A generator that has never searched should report no route.

Once a search is done, the generator offers its result in several forms: the distance, the points of the route, whether each leg follows an airway, and the segment flown on each leg. In generateAndActivate, the checks just before activation compare distance() with 600.4 and confirm that the plan is still empty. Distance is a weak witness, because the comment there says that every route runs straight along the equator for ten degrees. A search that skipped a fix on that line, or named the wrong airway, would report the same length.

parallelAirways has a similar gap. After getStatus() it goes straight to activateFlightplan(), and the airway names and types are then read from the plan's waypoints. If that comparison fails, the search may have chosen the wrong segment, or the plan may have replaced a correct choice when it computed its legs. The header says that legSegments() holds the segment the search chose where a LOW and a HIGH airway join the same points, so it is the right value to check first.

I want each of these tests to read the search result before the plan takes it over and compare it with the expectations the test already has. The codes and airways columns describe the final plan, and activation should turn the route into exactly those waypoints, so the same columns can serve both stages. A separate set of expected routes would duplicate the data and could drift away from it. Comparing the generator with the activated plan instead would be weaker still, since two identical wrong answers would pass.

There is one difference in shape to handle. The airways column in generateAndActivate has one text per waypoint, while legSegments() has one entry per leg, so it is one shorter. The last waypoint starts no leg and its text is a dash, so I append one dash to the names collected from the segments before comparing. A null segment also becomes a dash. For a route of AAAA, F1, F2 and BBBB with J1 on the middle leg, the segments give "- J1 -", and the appended dash makes it "- J1 - -", which is the per-waypoint form.

airwayLegs() reports separately whether a leg follows an airway, so it can disagree with legSegments(). I compare the two list sizes first, which keeps the indexed access safe, and then check for each leg that the flag is true exactly when the segment is not null. With the J1 example, the flags have to be false, true, false. At present a true flag on the first leg would pass these lines unnoticed; with the new check the test stops at that leg.

In parallelAirways the type matters as much as the name, because UN873 exists as both a LOW and a HIGH airway. The lambda that reads the plan already writes a leg as name and type, or "-:0" when there is no segment. I move that formatting into a small function, legText, so that the plan and the search result are written the same way. If the search returned the LOW UN873 where the HIGH one is expected, the new comparison would see "UN873:1" instead of "UN873:2" before activation, whereas today the first sign would be the plan's text after it. The five codes from CCCC to DDDD are also checked at that point.

activationWithoutRoute is the natural place for the empty case. It builds a second Generator that has never searched and currently checks that it is not busy and refuses activation. I add that its points, airway flags and segments are empty and its distance is 0.0. The header initialises the distance to 0.0 and leaves the lists empty, so these checks follow from the declarations.

No program code has to change, and the existing checks on the plan all stay, including those after forceUpdate() and after reading the XML back. They still establish that the plan keeps what the search chose. The new checks add the earlier half, so a failure points to the stage where the route went wrong. The tests only read the generator's lists, so the route that activation uses is not affected.

@@ -41,6 +41,21 @@
 {
     return Record(sequence, 1, transition, fix, QString(), airport, QStringLiteral("K1"),
                   Record::descriptionFromString(description), 0, pathTerminator, 0, 0.0, 0, 0, -1, -1, 0, 0, 0.0, 0);
+}
+
+// An airway segment's name and type, as "UM729:2", or "-:0" for a direct leg, which has none.
+QString legText(const Segment *segment)
+{
+    return segment ? QStringLiteral("%1:%2").arg(segment->name()).arg(segment->type()) : QStringLiteral("-:0");
+}
+
+// Codes of the points on the generator's route, departure and arrival included.
+QStringList routeCodes(const Generator &generator)
+{
+    QStringList codes;
+    for (const Point *point : generator.route())
+        codes.append(point->code());
+    return codes;
 }
 
 } // namespace
@@ -336,6 +351,20 @@
     // Every route runs straight along the equator, ten degrees.
     QVERIFY(qAbs(m_generator->distance() - 600.4) < 0.5);
     QCOMPARE(m_generator->property("distance").toDouble(), m_generator->distance());
+    // The route is readable before it is activated: the points of the plan to come and, per leg,
+    // the airway segment flown, null for a direct leg.
+    QCOMPARE(routeCodes(*m_generator).join(QLatin1Char(' ')), codes);
+    const QList<Segment *> segments = m_generator->legSegments();
+    const QList<bool> onAirway = m_generator->airwayLegs();
+    QCOMPARE(onAirway.size(), segments.size());
+    QStringList flown;
+    for (int i = 0; i < segments.size(); ++i) {
+        QCOMPARE(onAirway.at(i), segments.at(i) != nullptr);
+        flown.append(segments.at(i) ? segments.at(i)->name() : QStringLiteral("-"));
+    }
+    // The airways column has a text for the last waypoint too, which starts no leg.
+    flown.append(QStringLiteral("-"));
+    QCOMPARE(flown.join(QLatin1Char(' ')), airways);
     // Searching leaves the plan alone.
     QVERIFY(m_plan->empty());
 
@@ -405,6 +434,10 @@
     // activate.
     Generator fresh(m_plan.get());
     QVERIFY(!fresh.isBusy());
+    QVERIFY(routeCodes(fresh).isEmpty());
+    QVERIFY(fresh.airwayLegs().isEmpty());
+    QVERIFY(fresh.legSegments().isEmpty());
+    QCOMPARE(fresh.distance(), 0.0);
     QVERIFY(!fresh.activateFlightplan());
     QVERIFY(m_plan->empty());
 }
@@ -434,6 +467,12 @@
     QVERIFY(m_generator->setArrival(m_dddd));
     QVERIFY(generate());
     QVERIFY2(m_generator->getStatus(), qPrintable(m_generator->getMessage()));
+    // The search's own answer, before the plan takes it over.
+    QCOMPARE(routeCodes(*m_generator), QStringList({"CCCC", "P1", "P2", "P3", "DDDD"}));
+    QStringList flown;
+    for (const Segment *segment : m_generator->legSegments())
+        flown.append(legText(segment));
+    QCOMPARE(flown.join(QLatin1Char(' ')), airways);
     QVERIFY(m_generator->activateFlightplan());
     // Every option gives the same five points; only the airway on each leg differs.
     QCOMPARE(planCodes(), QStringList({"CCCC", "P1", "P2", "P3", "DDDD"}));
@@ -443,10 +482,8 @@
     const auto legs = [](const Flightplan *plan) {
         QStringList list;
         const QList<Waypoint *> waypoints = plan->waypoints();
-        for (int i = 0; i + 1 < waypoints.size(); ++i) {
-            const Segment *s = waypoints.at(i)->airwaySegment();
-            list.append(s ? QStringLiteral("%1:%2").arg(s->name()).arg(s->type()) : QStringLiteral("-:0"));
-        }
+        for (int i = 0; i + 1 < waypoints.size(); ++i)
+            list.append(legText(waypoints.at(i)->airwaySegment()));
         return list.join(QLatin1Char(' '));
     };
     QCOMPARE(legs(m_plan.get()), airways);
